Looking up an archive entry by name fails when an entry stored ahead of it has a local header that the reader rejects, for example because of an unknown compression method. FindItem then returns that other entry's error, although the wanted entry is intact, so a preview or part that could be read is treated as unavailable. A lookup should depend on the local header of the entry it finds, not on those of the others. If no entry has the name, the answer should be ZR_BAD_ARGUMENT, even when some entry has a bad local header.

FindItem searches by calling GetItem for index 0, 1, 2 and so on, and comparing entry.name with the wanted name. GetItem does more than report a name, though. After it takes the central record from RecordAt, it runs CheckLocalHeader and returns whatever error that gives. The loop condition in FindItem treats any result other than ZR_OK as the end of the walk, so a rejected local header ends the search just as running past the last entry does.

The last line of FindItem then returns LastResult(), which is the error of the entry that stopped the loop. Take an archive whose entry 0 is "a.bin" with an unknown compression method, and whose entry 1 is an intact "thumbnail.jpeg". A search for "thumbnail.jpeg" calls GetItem(0), gets ZR_HEADER_MISMATCH, leaves the loop and returns 0x700. Entry 1 is never looked at. The declared contract is the first entry named exactly name, or ZR_BAD_ARGUMENT when there is none, and this result is neither of them.

The name does not need the local header at all. GetItem builds entry.name from the central record, by passing record.name and record.flags to ZipEntryName::Decode. I can therefore search with RecordAt and the same Decode call, and leave the local header alone until I know which entry is meant. Using the same decoding matters, because matching has to stay exact: "MEDIA/image1.png" must still not find "media/image1.png".

Once the index is known, FindItem hands it to GetItem. That keeps the local header check for the entry the caller actually receives, and it keeps a single place that fills a ZipEntry and updates lastIndex, lastEntry, lastRecord and lastDataOffset. The cost is that the matching central record is parsed and its name decoded once more, which is small next to the local header reads that the search no longer makes for the entries in front. With the example archive, the search passes index 0, matches at index 1, and GetItem(1) returns ZR_OK.

A simpler idea is to let the existing loop skip entries for which GetItem fails. I don't like it, because GetItem also fails for a null handle, a writing handle and an index past the end, so the loop would have to sort errors into those that end the walk and those that do not. It would also pass over a damaged entry that carries the wanted name, and then report it as missing or return a later duplicate. Relaxing GetItem itself is worse: callers that walk an archive by index rely on its result for each entry.

FindItem now needs the reading state itself, so it must check the handle before it casts handle->state. GetItem already makes those two checks, and I want both functions to share them, so that a null handle still gives ZR_BAD_ARGUMENT and a writing handle still gives ZR_WRONG_KIND. The search is bounded by state.entryCount, which is also the limit GetItem applies to an index. If RecordAt fails before a match, the search returns ZR_NOT_SINGLE_DISK as GetItem does, since the position of later records depends on the earlier ones.

Two differences are visible to callers besides the successful lookups. Searching the example archive for "x.xml" gives 0x700 today and will give ZR_BAD_ARGUMENT, 0x10000, which is what the contract promises for a missing name. Also, entry is no longer overwritten with each entry passed on the way, so a name that is not found leaves it as the caller had it. Callers compare the result with ZR_OK before they go on, so I expect neither difference to disturb them.

A test should build an archive with two entries, give the first an unknown method in its local header, and expect FindItem to return ZR_OK for the second with index 1. On the same archive, a search for the first entry's name should still return ZR_HEADER_MISMATCH, and a search for an absent name should return ZR_BAD_ARGUMENT. The null handle and the name that differs only in case should keep their present results.

@@ -98,6 +98,25 @@
   return ZR_OK;
 }
 
+// Whether handle is one that the reader opened; checked before its state is
+// touched.
+int CheckReadingHandle(const ZipArchive* handle) {
+  if (!handle) return ZR_BAD_ARGUMENT;
+  return handle->kind == ZipArchive::reading ? ZR_OK : ZR_WRONG_KIND;
+}
+
+// Finds the index of the first entry named exactly name from the central
+// directory alone, so that an entry with a bad local header does not hide
+// the ones after it.
+int FindRecord(ZipReadState& state, const std::wstring& name, int& index) {
+  CentralRecord record;
+  for (index = 0; index < state.entryCount; ++index) {
+    if (!state.RecordAt(index, record)) return ZR_NOT_SINGLE_DISK;
+    if (ZipEntryName::Decode(record.name, record.flags) == name) return ZR_OK;
+  }
+  return ZR_BAD_ARGUMENT;
+}
+
 }  // namespace
 
 bool ZipReadState::RecordAt(int index, CentralRecord& record) {
@@ -111,8 +130,7 @@
 }
 
 int ZipReader::GetItem(int index, ZipEntry& entry, ZipArchive* handle) {
-  if (!handle) return SetReaderResult(ZR_BAD_ARGUMENT);
-  if (handle->kind != ZipArchive::reading) return SetReaderResult(ZR_WRONG_KIND);
+  if (const int result = CheckReadingHandle(handle); result != ZR_OK) return SetReaderResult(result);
   auto& state = static_cast<ZipReadState&>(*handle->state);
   if (index < -1 || index >= state.entryCount) return SetReaderResult(ZR_BAD_ARGUMENT);
   if (index == -1) {
@@ -126,6 +144,8 @@
   }
   CentralRecord record;
   if (!state.RecordAt(index, record)) return SetReaderResult(ZR_NOT_SINGLE_DISK);
+  // The local header is checked only here, for the entry handed out; a search
+  // by name passes the other entries by without it.
   uint64_t dataOffset = 0;
   if (const int result = CheckLocalHeader(state, record, dataOffset); result != ZR_OK) return SetReaderResult(result);
 
@@ -143,7 +163,9 @@
 }
 
 int ZipReader::FindItem(ZipArchive* handle, const std::wstring& name, ZipEntry& entry) {
-  for (int index = 0; GetItem(index, entry, handle) == ZR_OK; ++index)
-    if (entry.name == name) return ZR_OK;
-  return SetReaderResult(LastResult() == ZR_OK ? ZR_BAD_ARGUMENT : LastResult());
+  if (const int result = CheckReadingHandle(handle); result != ZR_OK) return SetReaderResult(result);
+  auto& state = static_cast<ZipReadState&>(*handle->state);
+  int index = 0;
+  if (const int result = FindRecord(state, name, index); result != ZR_OK) return SetReaderResult(result);
+  return GetItem(index, entry, handle);
 }
